A USE line that LEXUSE refuses can still leave its mark. When a later name in the list is unknown or malformed, or the use buffer fills up part way, the names before it have already entered the current subroutine's use record. A full buffer can even leave behind a new record with no symbols in it. A USE line refused for its name list or for lack of room should leave the use records and `nusechain` as they were. Good lines must build the same records as today, and `failtok` must still point at the offending name.

LEXUSE handles the name list in a single loop. For each name it resolves the symbol, writes it to `tokcod(j)` and, unless `uselisted` already finds it, calls `addusedsymbol` at once. The record therefore changes while the rest of the line is still unchecked. If a later name fails with `useSyntax` or `useUnknown`, the function returns false, but the symbols of the earlier names stay in the record.

`addusedsymbol` has the same weakness on a smaller scale, because it tests for room in two steps. For a subroutine without a record, it first checks that two cells are free, writes the length and the subroutine, sets `name(sub).adr` and lowers `nusechain` by 2. Only afterwards does it test whether the symbol itself has a cell. For an existing record that is not the lowest, it moves the record to the bottom of the chain before that same test. A `useBuffer` failure can thus leave an empty new record or a reordered chain.

This matters because the compiler promises elsewhere that a refused line leaves the symbol table as it found it. That promise rests on `keeprecord` being called before a record's kind, scope or chain link changes. `addusedsymbol` changes the address field and cells of `xeqbuf` without calling it, so I assume the general restore does not cover the use chain. Even if it did put the address back, the cells in `xeqbuf` and `nusechain` would no longer agree with it.

Take `nxeqbuf` 100, `nxeqused` 50, `nusechain` 0 and a current subroutine without a record. The line is `USE calc: a, b, zz`, where `a` and `b` are members of `calc` and `zz` is not. Today `a` lands in cell 98 and `b` in cell 97, the record at 100 has length 4, and `nusechain` is 96 when `zz` fails at token 8. With the list resolved first, `zz` fails at the same token with the same `useUnknown` key, but `nusechain` is still 0 and the subroutine still has no record.

The approach is to separate deciding from doing. The loop keeps its checks and its writes to `tokcod`, but it only collects the symbols to be added, each with the token that names it. Once the loop ends without a failure, the room for the whole collection is compared with its size. Only then does `addusedsymbol` run for each symbol, in line order. The cells of an accepted line therefore come out exactly as they do today, including the move to the bottom of the chain when the record is not the lowest.

The obvious alternative is to keep adding inside the loop and undo the work on failure. That would mean remembering `nusechain`, the record's address and every cell shifted by a move, and then calling `UPDATEUSEBUFFER` again after putting them back. It is more state and more ways to go wrong than not touching the chain until the answer is known.

The room computation has to agree exactly with the tests it replaces. The free cells are those above `nxeqused` up to `nusechain`, or up to `nxeqbuf` while the chain is empty. An existing record can take one symbol per free cell. A missing record first needs two cells for its length and its subroutine, so it can take two symbols fewer. I clamp the result at 0 so that it can safely index the collected list. With this count, a single test at the top of `addusedsymbol` replaces both old tests, and it comes before any write.

The limit case shows the agreement. With `nxeqbuf` 100, `nxeqused` 97 and an empty chain, `USE calc: a, b` needs four cells and has three. Today `a` is stored in cell 98, and then `b` fails with `useBuffer` and `failtok` 6. The new count gives room for one symbol against two wanted, so the failing entry is the second one, again token 6, and nothing is written. If `nxeqused` is 98, today's code creates a record of length 2 with no symbols before it fails on `a`; the new check refuses the line with the chain still empty.

Collecting introduces one trap: duplicates within a line. Today the second `a` in `USE calc: a, a` is caught by `uselisted`, because the first one is already in the record. Once the additions are deferred, `uselisted` no longer sees it, so the loop must also look through the symbols collected so far. A linear search is enough, since a token array holds at most 256 entries.

One difference is noticeable to a caller. If a line both runs out of room and has a bad name further on, it reports `useBuffer` today; it will report the bad name instead, because every name is checked before room is considered. I think that is the better message, since more room would not make such a line acceptable. `failtok` still names the token that the reported key is about, and on a good line it still ends at the last name, because the second stage sets it only when it refuses.

`addusedsymbol` is declared in the header, so its signature and its false result with `useBuffer` stay. It becomes safe by itself: a direct call that fails neither creates nor moves a record, and it no longer sets `nusechain` from 0 to `nxeqbuf`. Whether the caller of LEXUSE grows the buffer and compiles the line again after `useBuffer` should still be checked. Such a retry would start from an unchanged chain and reach the same record.

Tests should pin the three refusals: an unknown last name, a buffer that holds only part of the list, and a buffer with room for the two leading cells but no symbol. Each should compare `nusechain`, the subroutine's `adr` and the record cells before and after the call. Further cases should cover a line that fits exactly, a repeated name stored once, and a record above another one that stays in place when `addusedsymbol` fails. The example in the comment, with records at 98 to 100 and 91 to 97, suits that last case well when `nxeqused` is set to 90.

@@ -1,11 +1,13 @@
 /*
  * Handles the USE statement: LEXUSE checks the line's form, rewrites its token codes and resolves
- * each listed name to a member symbol of the named subroutine. addusedsymbol then appends that
- * symbol to the current local subroutine's use record. The use records grow downward in xeqbuf
+ * each listed name to a member symbol of the named subroutine. Only when the whole list is good
+ * and has room does addusedsymbol append the new symbols to the current local subroutine's use
+ * record, so a line that LEXUSE refuses changes no record. The use records grow downward in xeqbuf
  * from nxeqbuf, with nusechain the next free cell, and they must stay above nxeqused.
  */
 #include "core/lexicon_use.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/codewords.h"
@@ -38,6 +40,40 @@
   return false;
 }
 
+// A symbol that the line adds to the use record, with the token that names it.
+struct NewUse {
+  std::int32_t tok;
+  std::int32_t sym;
+};
+
+// True when an earlier name of the line already stands for sym.
+bool isnewuse(const std::vector<NewUse>& uses, std::int32_t sym) {
+  return std::any_of(uses.begin(), uses.end(), [sym](const NewUse& u) { return u.sym == sym; });
+}
+
+// The number of symbols that the use record of local subroutine sub can still take before the
+// chain reaches nxeqused. A record that does not exist yet first needs two cells, for its length
+// and its subroutine.
+std::int32_t useroom(std::int32_t sub) {
+  const std::int32_t low = nusechain == 0 ? nxeqbuf : nusechain;
+  const std::int32_t cells = low - nxeqused;
+  return std::max<std::int32_t>(0, name(sub).adr < 0 ? cells : cells - 2);
+}
+
+// Adds all of uses to the use record of local subroutine sub, or none of them when they do not
+// all fit; failtok is then the token of the first one without room.
+bool adduses(std::int32_t sub, const std::vector<NewUse>& uses, std::int32_t& failtok) {
+  const std::size_t room = static_cast<std::size_t>(useroom(sub));
+  if (uses.size() > room) {
+    failtok = uses[room].tok;
+    return fail(MSGKEY("useBuffer"));
+  }
+  for (const NewUse& u : uses) {
+    if (!addusedsymbol(sub, u.sym)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool addusedsymbol(std::int32_t sub, std::int32_t sym) {
@@ -45,9 +81,10 @@
   // subroutine at p-1 and the used symbols below that, so a new record starts with length 2 over
   // two cells.
   std::int32_t p = -name(sub).adr;
+  // Checked before any cell is written, so that a full chain keeps its records as they are.
+  if (useroom(sub) < 1) return fail(MSGKEY("useBuffer"));
   if (p <= 0) {
     if (nusechain == 0) nusechain = nxeqbuf;
-    if (nusechain - 1 <= nxeqused) return fail(MSGKEY("useBuffer"));
     p = nusechain;
     xeqbuf(p) = 2;
     xeqbuf(p - 1) = static_cast<std::int16_t>(sub);
@@ -70,8 +107,7 @@
     }
   }
   // The new symbol goes into the cell right below the record, which the move above makes the
-  // lowest one.
-  if (nusechain <= nxeqused) return fail(MSGKEY("useBuffer"));
+  // lowest one; useroom has found that cell to lie above nxeqused.
   xeqbuf(nusechain) = static_cast<std::int16_t>(sym);
   --nusechain;
   ++xeqbuf(p);
@@ -100,6 +136,9 @@
   if (lokalsub > 0 && keystate[1] != 59) {
     const std::int32_t cur = lokalsub;
     if (name(cur).adr > 0) return fail(MSGKEY("noFdummies"));
+    // The loop only collects the new symbols: the use record stays as it is until every name of
+    // the line has been found good.
+    std::vector<NewUse> uses;
     for (std::int32_t j = 4; codeat(j) != cwd::end; j += 2) {
       failtok = j;
       if (codeat(j) != cwd::name) return fail(MSGKEY("useSyntax"));
@@ -108,9 +147,11 @@
       const std::int32_t sym = memberof(sub, tokentext(line, j));
       if (sym == 0) return fail(MSGKEY("useUnknown"));
       tokcod(j) = static_cast<std::int16_t>(sym);
-      // Checking uselisted first keeps a symbol from entering the record twice.
-      if (!uselisted(cur, sym) && !addusedsymbol(cur, sym)) return false;
+      // A symbol enters the record once: one that the record lists already, or that an earlier
+      // name of this line stands for, is not collected again.
+      if (!uselisted(cur, sym) && !isnewuse(uses, sym)) uses.push_back({j, sym});
     }
+    if (!adduses(cur, uses, failtok)) return false;
   }
   lexflags = 0x40000;
   return true;
